The frame step test for a textured pair picks single pixels out of the presented buffers with hand-written byte offsets. It compares the two views at nine points, and it claims that side 1 shows its crop "byte for byte" after reading one pixel. Presented frames should be read as ordinary images, and both comparisons should cover the whole shared picture, so that a fault between the sampled points fails the test.

`Presented` treats the last presented back buffer as raw bytes. It multiplies the row by the adapter's pitch, adds four bytes per column, and builds a `cv::Vec3b` from the next three bytes. Row 300, column 400 with a pitch of 3200 becomes offset 961600. The arithmetic is right, but it repeats what `cv::Mat` already does when it is given a row step. It also offers the test only one pixel at a time, which is why the checks that use it are samples: three rows by three columns for the pair, and the single pixel at row 10, column 20 for side 1's crop. The comment above that last check promises much more than one pixel.

I want `Presented` to take just the adapter and return the frame as a BGR image. A four-channel `cv::Mat` over the buffer, with the pitch as its step, describes the layout in one line, and `cv::cvtColor` with `COLOR_BGRA2BGR` drops the fourth byte, which the present code ignores as well. The `cv::Mat` constructor wants a writable pointer while `LastPresented` returns a const reference. I could return a header over the buffer through a `const_cast`, but a local copy is safer: the result owns its pixels and cannot alter the recorded frame. The extra copy hardly matters for two frames in one test.

With whole images, the nested loops become one comparison by `cv::norm` with `NORM_INF`, which is zero exactly when every channel of every pixel agrees. The views are offset by `residual`, so only their overlap can be compared. If the follower settles at 60, half of it is 30 and `residual` is 4. The present lines then compare side 1's columns 4, 404 and 794 with side 2's columns 0, 400 and 790, in three rows. The new lines compare side 1's columns 4 to 799 with side 2's columns 0 to 795, in all 600 rows. A wrong pixel at row 150, column 200 of side 1 goes unnoticed today and makes the norm non-zero afterwards.

The dead-band check allows values on either side of the disparity, so `residual` could in principle be negative. Intersecting the view rectangle with itself moved by plus and minus the offset gives two regions of equal size for either sign. The sampled points lie inside those regions, so no existing comparison is lost. The wider one relies on `TexturedPair` moving the scene by exact pixels, which is how the helper is documented.

For side 1's crop I keep the expected position written out as `112 + v / 2` and 84 instead of taking it from `viewer->cropWindow1`, so that the check stays independent of the viewer's own answer. At 60 that crop starts at column 142 and fits in the 1024-pixel frame. The price of the norm is that a failure reports the largest channel difference and not its position, so the pair's message includes the residual to help with diagnosis.

@@ -38,13 +38,15 @@
     s.followerSteps = 0;
   }
 
-  // View column c of an adapter's last presented frame, as BGR.
-  cv::Vec3b Presented(int adapter, int row, int column) const {
-    const auto& buffer = h.display->LastPresented(adapter);
-    // Rows are pitch bytes apart and pixels four bytes wide; the first three bytes of a pixel are
-    // read as blue, green and red.
-    const std::size_t at = static_cast<std::size_t>(row) * h.display->adapters[adapter].pitch + 4u * column;
-    return {buffer[at], buffer[at + 1], buffer[at + 2]};
+  // An adapter's last presented frame as a BGR image of its own.
+  cv::Mat Presented(int adapter) const {
+    // A copy, because cv::Mat takes writable memory.
+    std::vector<std::uint8_t> buffer = h.display->LastPresented(adapter);
+    // Rows are pitch bytes apart; a pixel is blue, green, red and a fourth byte that is dropped.
+    const cv::Mat pixels(600, 800, CV_8UC4, buffer.data(), h.display->adapters[adapter].pitch);
+    cv::Mat bgr;
+    cv::cvtColor(pixels, bgr, cv::COLOR_BGRA2BGR);
+    return bgr;
   }
 
   ViewerHarness h;
@@ -155,12 +157,15 @@
   EXPECT_LT(std::abs(v - kDisparity), 5) << "settles within the dead band";
   // What is left of the disparity after the crops' shift of 2h shows as this offset between the views.
   const int residual = kDisparity - 2 * (v / 2);
-  for (int row : {0, 300, 599})
-    for (int column : {0, 400, 790})
-      EXPECT_EQ(Presented(1, row, column + residual), Presented(0, row, column)) << row << "," << column;
+  const cv::Mat side1 = Presented(1), side2 = Presented(0);
+  // The part of the scene that both views show is the same in every pixel.
+  const cv::Rect view(0, 0, 800, 600);
+  const cv::Point offset(residual, 0);
+  EXPECT_EQ(cv::norm(side1(view & (view + offset)), side2(view & (view - offset)), cv::NORM_INF), 0.0)
+      << "largest channel difference at residual " << residual;
   // Side 1 shows its crop of frame 1 byte for byte.
-  const cv::Vec3b expected = viewer->frame1.at<cv::Vec3b>(84 + 10, 112 + v / 2 + 20);
-  EXPECT_EQ(Presented(1, 10, 20), expected);
+  const cv::Mat crop1 = viewer->frame1(cv::Rect(112 + v / 2, 84, 800, 600));
+  EXPECT_EQ(cv::norm(side1, crop1, cv::NORM_INF), 0.0);
 }
 
 }  // namespace
